When the scene is set up wrongly, the level camera fails without a word. A region that is not found loses its handler silently, and so does the per-step listener when there is no engine. A glide also starts even if the level controller is missing or its `_cameraY` does not hold a usable number.

Report each of these on standard error, naming the region or attribute and what the camera will not do. Without a controller, a glide should not start. With an unreadable `_cameraY`, the camera should go straight to the glide's height. Correctly built scenes must behave as before.

The camera in this scene depends on things that the code looks up at run time: the engine, six regions by id, and the level controller with its `_cameraY` attribute. Any of them can be absent or wrong if the scene data changes, and the present lines say nothing when that happens. The player sees a camera that stays put or jumps, and whoever investigates has no hint which lookup failed.

In `init`, the listener for `_event_Updating` is added only if `zorvane::Engine::engine` is set, and there is no other branch. The region loop has the same shape: `getRegion(id)` is tested, and a null result just moves on to the next id. Passing over a missing region is right, because the other handlers should still work. The fault is the silence, so I keep the skipping and add a message.

The region message has to be useful to someone who does not know the handler names. Those names are easy to confuse: entry 3 is `_event_CamRegionOff2`, although a reader might expect `_event_CamRegionOn3` there. I therefore pair each handler name with a short text saying what the camera fails to do, and print the id, the handler and that text together. The array of names becomes a table of pairs near the top of the file, and the remark that the index is the region id moves with it.

Take a scene where region 3 is absent. Under the present lines, the loop ties the other five handlers and prints nothing. Under the new lines, it ties the same five and prints `SceneEvents_25: region 3 not found, _event_CamRegionOff2 is not tied: the camera does not glide and stop there`. The loop bound now comes from the size of the table, which is still six, so the ids asked for remain 0 to 5.

The glide has two different failures, and I treat them separately. If the level controller is not in the scene, there is nothing to read a height from and nothing to write one to. Today `glide` goes on regardless, and the file's opening comment says that `_event_Updating` copies `_NewYPosition` into `_cameraY` until a timer clears the flag. The behaviour manager warns about missing behaviours, so such a glide probably produces a warning for every logic step while it runs. One message and an early return are clearer, and `sceneHasBehavior` answers exactly this question.

The early return also skips the `_CameraStop` write that `hold` asks for. That loses nothing, since the write is addressed to the same absent controller. I put the check in `glide` rather than in `init`, because the controller matters at the moment the hero enters the region, and I do not want `init` to depend on the order in which the scene's behaviours are made. Whether `sceneHasBehavior` also counts a disabled behaviour as present still has to be checked; I expect that it does.

The second failure is a controller that exists but whose `_cameraY` is null, a text without a number, or not finite. The present line passes whatever it gets to `menu::number` and uses the result as the start of the glide. For a null that result is probably 0, so the camera would leap to height 0 and travel from there. I test the value with `asNumber`, which is documented to give NaN when the text form has no leading number, and I wrap it in `std::isfinite` so that an infinite value fails as well.

When the test fails, I start the glide at its own target. For `glide(1952, true)` with a null `_cameraY`, `from` becomes 1952, so `_NewYPosition` is 1952 from the first moment and the camera is placed there without a sweep. The message quotes the value found, here `null`, and the height used. Refusing the glide instead would leave the camera at an unusable height in the very region that is meant to set it, so going straight to the target is the better recovery.

For a sound value nothing changes. With `_cameraY` at 1800, the test passes and `from` is still the result of `menu::number`, so the glide to 1952 passes 1876 halfway, as the comment there says. I keep `menu::number` for the actual reading instead of using the result of `asNumber`, because `asNumber` works through the text form and I do not want to risk a small difference in ordinary heights. A text such as `1800` also passes the test and is read as it is today. The comment about taking over the controller's height needs rewording, since the start can now be the target.

I considered throwing an exception from `init` or `glide`, but that would turn a camera fault into a broken level, whereas the present lines clearly mean to carry on. The messages go to `std::cerr` through one small helper that puts the class name in front, because handler names such as `_event_CamRegionOn1` do not say which scene they belong to. The engine probably has a trace facility of its own; whether these messages should go there still has to be checked, and with a single helper that would be a change in one place.

The volume of output stays small. The messages from `init` appear once per start of the scene, at most one for the engine and one for each region. The messages from `glide` appear once per hero entry that asks for a glide, not once per logic step. I considered remembering that a problem has already been reported, but repeated entries are rare enough that the extra state is not worth having.

A test should redirect `std::cerr` and build a scene without region 3, then check that one line names the region and that region 4 still starts its glide. A second test should remove the controller and check that `_ChangeCameraPos` stays false after entering region 3. A third should set `_cameraY` to null and expect `_NewYPosition` to be 1952 at once. A last one should start from 1800 in a complete scene and expect 1800 at first with nothing printed.

@@ -4,6 +4,8 @@
  * handler. Four handlers only switch those flags; the other two start a glide, in which a tween
  * moves _NewYPosition and _event_Updating copies it into _cameraY until a timer clears
  * _ChangeCameraPos.
+ * What the camera needs and does not find (the engine, a region, the level controller, a usable
+ * _cameraY) is reported on the standard error stream, and the rest of the script goes on.
  */
 #include "scripts/scenes/SceneEvents_25.h"
 
@@ -15,6 +17,10 @@
 #include "zorvane/utils/motion/Easing.h"
 #include "zorvane/utils/motion/TweenFloat.h"
 
+#include <cmath>
+#include <iostream>
+#include <string>
+
 namespace scripts {
 
 using zorvane::lang::Value;
@@ -25,6 +31,30 @@
 
 constexpr const char* GLIDE_KEY = "_NewYPosition";
 constexpr double GLIDE_MS = 1000;
+
+// The handler of a region, and what the camera fails to do when the region is not found.
+struct RegionHandler {
+    const char* handler;
+    const char* loss;
+};
+
+// The index is the region id, so the order matters: entry 3 ties region 3 to
+// _event_CamRegionOff2.
+constexpr RegionHandler REGION_HANDLERS[] = {
+    {"_event_CamRegionOn1", "the camera is not set moving there"},
+    {"_event_CamRegionOff1", "the camera is not stopped there"},
+    {"_event_CamRegionOn2", "the camera is not set moving and goes on looking up there"},
+    {"_event_CamRegionOff2", "the camera does not glide and stop there"},
+    {"_event_CamRegionOn3", "the camera does not glide there"},
+    {"_event_CheckpointRegion", "the camera is not set moving there"},
+};
+
+// One line per problem, headed with the class name: the handler names alone do not tell which
+// scene is meant.
+void reportCameraProblem(const std::string& problem)
+{
+    std::cerr << "SceneEvents_25: " << problem << '\n';
+}
 
 } // namespace
 
@@ -40,14 +70,19 @@
     setValueForScene(level::LEVEL_BEHAVIOR, "_CameraStop", Value(true));
     setValueForScene(level::LEVEL_BEHAVIOR, "_CameraLookUp", Value(true));
     auto self = shared_from_this();
-    if (auto* engine = zorvane::Engine::engine.get()) addListener(engine->whenUpdated, zorvane::lang::getMember(self, "_event_Updating"));
-    // The index is the region id, so the order matters: entry 3 ties region 3 to
-    // _event_CamRegionOff2. A region that is not found is passed over, and the others keep their
-    // handlers.
-    const char* handlers[] = {"_event_CamRegionOn1", "_event_CamRegionOff1", "_event_CamRegionOn2",
-                              "_event_CamRegionOff2", "_event_CamRegionOn3", "_event_CheckpointRegion"};
-    for (int id = 0; id < 6; ++id) {
-        if (auto region = getRegion(id)) addActorEntersRegionListener(region, zorvane::lang::getMember(self, handlers[id]));
+    if (auto* engine = zorvane::Engine::engine.get()) {
+        addListener(engine->whenUpdated, zorvane::lang::getMember(self, "_event_Updating"));
+    } else {
+        reportCameraProblem("no engine, _event_Updating is not tied: glides do not move the camera");
+    }
+    // A region that is not found is reported and passed over, and the others keep their handlers.
+    for (int id = 0; id < static_cast<int>(std::size(REGION_HANDLERS)); ++id) {
+        const RegionHandler& entry = REGION_HANDLERS[id];
+        if (auto region = getRegion(id)) {
+            addActorEntersRegionListener(region, zorvane::lang::getMember(self, entry.handler));
+        } else {
+            reportCameraProblem("region " + std::to_string(id) + " not found, " + entry.handler + " is not tied: " + entry.loss);
+        }
     }
 }
 
@@ -92,11 +127,27 @@
 }
 
 // Glides the camera from its present height to `height`; `hold` also sets _CameraStop, which is
-// otherwise left as it stands.
+// otherwise left as it stands. Without a level controller there is no glide; without a usable
+// present height the camera goes straight to `height`.
 void SceneEvents_25::glide(double height, bool hold)
 {
-    const double from = menu::number(getValueForScene(level::LEVEL_BEHAVIOR, "_cameraY"));
-    // Takes over the controller's height first, so that no copy made before the tween's first
+    const std::string target = Value(height).toString();
+    if (!sceneHasBehavior(level::LEVEL_BEHAVIOR)) {
+        reportCameraProblem(std::string("the scene has no behaviour \"") + level::LEVEL_BEHAVIOR
+                            + "\": the camera does not glide to " + target);
+        return;
+    }
+    const Value present = getValueForScene(level::LEVEL_BEHAVIOR, "_cameraY");
+    double from = height;
+    // asNumber gives NaN for a null and for a text without a number, where a glide would start
+    // from a height that the camera never had.
+    if (std::isfinite(asNumber(present))) {
+        from = menu::number(present);
+    } else {
+        reportCameraProblem("_cameraY is \"" + present.toString() + "\", not a usable height: the camera goes straight to "
+                            + target);
+    }
+    // Takes over the start height first, so that no copy made before the tween's first
     // update can make the camera jump to an old value. From 1800, glide(1952, true) passes 1876
     // halfway through the second.
     _NewYPosition = from;
